Opening a schedule in the wizard and saving it again changes times that the pages cannot show exactly. A repetition interval of 90 seconds comes back as 60, a run-time limit of 45 seconds is dropped altogether, and a start delay of 12.5 hours shrinks to 12.

The repetition interval and duration, the run-time limit and both start delays should keep their stored seconds as long as the pages still show the amount read from the trigger, even when the trigger's kind changes. A repetition time or limit under a minute should show as 1 minute, not 0.

The trigger stores its repetition interval, repetition duration, run-time limit and delays in seconds, while the pages hold whole minutes or a unit with an amount. LoadSchedulePages divides by 60 and drops the remainder, and WriteSchedulePages multiplies by 60 again. A value that is not a whole number of minutes therefore does not survive a load followed by a write, even if the user only wanted to change the description. Nothing tells the user that this has happened.

The worst case is a value below one minute. For an ExecutionTimeLimit of 45, UseLimit becomes true because the value is not 0, but MinutesLimit becomes 45 / 60, which is 0. Writing then stores 0 * 60, so SetExecutionTimeLimit receives 0, and the next load treats 0 as no limit. An interval of 30 seconds goes the same way: the schedule is loaded as repeating and is written back with an interval of 0, so it no longer repeats.

The delays have the same fault by another route. DelayAmount shows anything from 12 hours on in hours, at most 24, and shows odd seconds below half an hour as at most 599. A delay of 45000 seconds appears as 12 hours, and DelaySeconds turns that into 43200. A delay of 630 seconds appears as 599 seconds and is written as 599.

One remedy would be to give the pages finer units, or to carry the exact seconds in TSchedulePages and TAdvancedSettings. Both structures are declared in headers and probably filled anew by the form, so every user of them would have to pass the extra fields along. Rounding up instead of down would only change the direction of the error. I prefer to settle it where the information already exists: at write time the old trigger still holds its exact value, and the page value can be compared with what that trigger would show.

So the rule is this: if the page amount equals the amount shown for the stored seconds, the stored seconds are written; otherwise the page amount is converted as before. For the minute fields, shownMinutes does the conversion both in LoadSchedulePages and in the comparison, so the two sides cannot drift apart. For the delays, the comparison calls DelayAmount, whose result the pages are meant to show. DelayAmount and DelaySeconds themselves stay as they are, which matters because the tests call them directly.

shownMinutes also returns at least 1 for a value that is not 0. With the stored value kept, showing 0 would no longer lose the limit by itself, but "0 minutes" is a misleading thing to hand to the advanced settings for a limit that is switched on. A stored 0 must still show as 0, because a repetition can have a duration of 0, and turning that into a minute would invent an end for it. The existing example of 90 seconds showing as 1 remains valid.

The delay comparison needs care in two respects. A stored delay of 0 still yields a displayable amount, 1 hour, although it is marked unused. If the user switches the delay on and chooses 1 hour, an unguarded comparison would match and write 0, so delayToStore only considers a stored value that is not 0. Secondly, I compare Unit and Position and leave out Max and Step, since those two only describe the number field and the form may not hand them back identically.

Timing matters when the kind changes. WriteSchedulePages then deletes the trigger and makes a new one, so reading the old values from t afterwards would find the new trigger's values. I therefore read them into a TStoredTimes before the branch that may delete. The repetition and limit fields belong to the advanced settings and are written for every kind, so it is right that 90 seconds survives a change from daily to weekly. For a new trigger, where the index is out of range, all stored fields are 0 and the page amounts are converted as they are now.

Delay and RandomDelay have to stay separate in that structure. They come from different page fields, and a one-time trigger's random delay of 1830 seconds, shown as 30 minutes, must not turn a freshly entered logon delay of 30 minutes into 1830 seconds. storedTimes reads RandomDelay only for ttTime and Delay only for ttEvent and ttLogon. That avoids relying on what these getters do for a kind without such a delay, which I would otherwise have to check. A logon delay does carry over to a wake-up trigger, because both kinds use the same page field.

Put in numbers, a daily trigger with an interval of 90 loads as MinutesInterval 1 in both versions. Today it is written as 60; with the rule, shownMinutes(90) is 1, the page still says 1, and 90 is written. If the user changes the interval to 5, the comparison fails and 300 is written, as today. The limit of 45 loads as 1 instead of 0 and is written as 45 instead of 0. The delay of 45000 is written as 45000 instead of 43200.

There is one ambiguity I accept. A user who sees 1 minute and deliberately confirms 1 minute keeps the 90 seconds, since the page value does not reveal the intention. Silently altering a value that nobody touched is the worse outcome, and an exact minute can still be set by saving another amount first. Switching a setting off always writes 0, whatever is stored, because both helpers look at the use flag before they return a stored value.

Tests should load and write back a trigger with an interval of 90, a duration that is not a whole number of minutes, a limit of 45 and a delay of 45000 or 630, and expect the same seconds. They should also cover a changed amount, a setting switched off, a stored delay of 0 with 1 hour chosen, and a change of kind. The case of a random delay of 1830 followed by a logon delay of 30 minutes should give exactly 1800. Values that the pages show exactly give the same results as before, so checks built on them should be unaffected.

@@ -6,7 +6,8 @@
  * WriteSchedulePages writes them back, replacing the trigger when the chosen kind differs from
  * OldType. Helper conversions bridge the two sides: weekday masks start on different days, delays
  * are seconds on the task but a unit and amount on the page, and times are cut or rounded to whole
- * minutes.
+ * minutes. A repetition time, limit or delay that the pages cannot show exactly keeps its stored
+ * seconds as long as the page still shows the amount read from it.
  */
 #include "TaskSchedPages.h"
 
@@ -47,6 +48,62 @@
     // marked unused.
     Amount = DelayAmount(Seconds);
     Use = Seconds != 0;
+}
+
+// The times of a trigger as it stores them, in seconds; 0 for those it does not use.
+struct TStoredTimes {
+    std::uint32_t Duration = 0;
+    std::uint32_t Interval = 0;
+    std::uint32_t Limit = 0;
+    std::uint32_t Delay = 0;
+    std::uint32_t RandomDelay = 0;
+};
+
+TStoredTimes storedTimes(const TWinTaskTrigger& Trigger)
+{
+    TStoredTimes s;
+    s.Duration = Trigger.Duration();
+    s.Interval = Trigger.Interval();
+    s.Limit = Trigger.ExecutionTimeLimit();
+    // The two delays have their own page fields, so one never stands in for the other.
+    switch (Trigger.TriggerType()) {
+    case ttTime:
+        s.RandomDelay = Trigger.RandomDelay();
+        break;
+    case ttEvent:
+    case ttLogon:
+        s.Delay = Trigger.Delay();
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+int shownMinutes(std::uint32_t Seconds)
+{
+    // Truncated, but a time under a minute shows as 1: 0 would read as not used.
+    return Seconds == 0 ? 0 : std::max(1, static_cast<int>(Seconds / 60));
+}
+
+// The seconds to write for a page's minutes: Stored when the page still shows it.
+std::uint32_t minutesToStore(bool Use, int Minutes, std::uint32_t Stored)
+{
+    if (!Use)
+        return 0;
+    return Minutes == shownMinutes(Stored) ? Stored : static_cast<std::uint32_t>(Minutes) * 60;
+}
+
+// The same for a delay.
+std::uint32_t delayToStore(bool Use, const TUnitAmount& Amount, std::uint32_t Stored)
+{
+    // A stored 0 shows as 1 hour too, but it must not replace an hour chosen on the page.
+    if (Use && Stored != 0) {
+        const TUnitAmount shown = DelayAmount(Stored);
+        if (Amount.Unit == shown.Unit && Amount.Position == shown.Position)
+            return Stored;
+    }
+    return DelaySeconds(Use, Amount);
 }
 
 } // namespace
@@ -231,14 +288,14 @@
     AdvSet.RepeatTask = t->Interval() != 0;
     if (AdvSet.RepeatTask) {
         // Interval and duration are stored in seconds and shown in whole minutes, so 90 s shows as
-        // 1.
-        AdvSet.MinutesInterval = static_cast<int>(t->Interval() / 60);
-        AdvSet.MinutesDuration = static_cast<int>(t->Duration() / 60);
+        // 1. WriteSchedulePages compares with the same minutes to keep the 90 s.
+        AdvSet.MinutesInterval = shownMinutes(t->Interval());
+        AdvSet.MinutesDuration = shownMinutes(t->Duration());
     }
     AdvSet.StopEndDuration = t->StopAtDurationEnd();
     AdvSet.UseLimit = t->ExecutionTimeLimit() != 0;
     if (AdvSet.UseLimit)
-        AdvSet.MinutesLimit = static_cast<int>(t->ExecutionTimeLimit() / 60);
+        AdvSet.MinutesLimit = shownMinutes(t->ExecutionTimeLimit());
 
     switch (r.OldType) {
     case ttEvent:
@@ -315,6 +372,10 @@
 
     const TWinTaskTriggerType type = ChoiceTriggerType(Pages.Choice, Pages.DayOfMonth);
     TWinTaskTrigger* t = nullptr;
+    // Read now, since a trigger of another kind is deleted below and its times go with it.
+    TStoredTimes stored;
+    if (TrgIndex >= 0 && TrgIndex < Task.TriggerCount())
+        stored = storedTimes(*Task.Triggers(TrgIndex));
     int index = TrgIndex;
     // A new trigger is appended, so its index is the last one.
     if (TrgIndex < 0 || TrgIndex >= Task.TriggerCount()) {
@@ -348,13 +409,13 @@
     else
         t->SetEndTime(0);
     t->SetStopAtDurationEnd(AdvSet.StopEndDuration);
-    t->SetDuration(AdvSet.RepeatTask ? static_cast<std::uint32_t>(AdvSet.MinutesDuration) * 60 : 0);
-    t->SetInterval(AdvSet.RepeatTask ? static_cast<std::uint32_t>(AdvSet.MinutesInterval) * 60 : 0);
-    t->SetExecutionTimeLimit(AdvSet.UseLimit ? static_cast<std::uint32_t>(AdvSet.MinutesLimit) * 60 : 0);
+    t->SetDuration(minutesToStore(AdvSet.RepeatTask, AdvSet.MinutesDuration, stored.Duration));
+    t->SetInterval(minutesToStore(AdvSet.RepeatTask, AdvSet.MinutesInterval, stored.Interval));
+    t->SetExecutionTimeLimit(minutesToStore(AdvSet.UseLimit, AdvSet.MinutesLimit, stored.Limit));
 
     switch (type) {
     case ttTime:
-        t->SetRandomDelay(DelaySeconds(Pages.UseRandomDelay, Pages.RandomDelay));
+        t->SetRandomDelay(delayToStore(Pages.UseRandomDelay, Pages.RandomDelay, stored.RandomDelay));
         break;
     case ttDaily:
         t->SetDaysInterval(static_cast<std::int16_t>(Pages.EveryDay ? 1 : std::clamp(Pages.Days, 2, 99)));
@@ -378,11 +439,11 @@
         break;
     case ttEvent:
         t->SetSubscription(Pages.Query);
-        t->SetDelay(DelaySeconds(Pages.UseDelay, Pages.Delay));
+        t->SetDelay(delayToStore(Pages.UseDelay, Pages.Delay, stored.Delay));
         break;
     case ttLogon:
         t->SetLogonUserId(Pages.LogonUser);
-        t->SetDelay(DelaySeconds(Pages.UseDelay, Pages.Delay));
+        t->SetDelay(delayToStore(Pages.UseDelay, Pages.Delay, stored.Delay));
         break;
     default:
         break;
